Some checks on the main window's timer tick expect a value that the state already holds, so they pass even if the tick does nothing. This affects the tick counter after a full round, the space view's snapshot date, and the element-set age when nothing is loaded. These checks should fail when the tick skips its work. A failing age case should also say which case it was.

The weak checks share one pattern: the expected value equals the value before the tick. `tickCounter` is expected to be 0 after five ticks. It also starts at 0, so a counter that never moves satisfies the check as well as one that goes round. The snapshot's `julianDate` is expected to be 0.0 because it is taken in the space view only, yet nothing here shows that the space view does take it. In the age test, the last case in the table leaves `staleElementDays` at -1, and the check after `loadPlaceholderElementSet` expects -1 again. If `Tick` skipped the age when no file is loaded, the leftover -1 would still pass.

For the counter I keep the check at 0 and run a second round of five ticks, expecting 1, 2, 3, 4 and 0 in turn. A counter that stands still passes the present line with 0, but fails the first new comparison, 0 against 1. One that wraps too early or too late fails at the step where it goes wrong. For the snapshot I keep the 0.0 check after those extra ticks, then switch `viewMode` to `ViewMode::Space`, tick once more and expect 2460000.5. `Tick` takes the snapshot in that view, and its date is probably the clock's current date, which in real time is the date passed in.

For the age, I set `staleElementDays` to 0 before the tick. No case expects 0: the table holds 6651, 16867 and -1, and the placeholder check wants -1. With nothing loaded, a tick that writes no age leaves -1 under the present lines and passes, whereas under the new lines it leaves 0 and fails. I considered reordering the table so that an old set comes last, but then the final check would depend on the order of the rows, and the next row added could hide the problem again. The age is worked out on every tick, with -1 meaning fresh, so overwriting the field beforehand does not disturb the program.

Loading the working set, stopping the clock, presetting the age and ticking belong together, so a small local lambda does all four and returns the age. The table loop and the placeholder check both use it. The clock is then set again for the placeholder as well, but to the same stopped date that the loop already leaves, so that check still runs under the same conditions.

The trace needs attention too. `SCOPED_TRACE(c.current)` prints 3 for three of the four rows, so a failure does not say whether eight sets, four sets or only the recent ones were shown. The comments beside the rows already describe them, so I turn those texts into a `name` member and trace that instead. The `current`, `hidden` and `days` values stay as they are.

@@ -161,7 +161,14 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "I can't conect to the COM port!");
     EXPECT_EQ(state->tickCounter, 0);                     // five ticks: 0..4, and round again
+    for (int count : {1, 2, 3, 4, 0}) {  // step by step: a counter that stands still is 0 as well
+        Tick(*state, services, 2460000.5);
+        EXPECT_EQ(state->tickCounter, count);
+    }
     EXPECT_EQ(state->spaceSnapshot->julianDate, 0.0);     // taken in the space view only
+    state->viewMode = ViewMode::Space;
+    Tick(*state, services, 2460000.5);
+    EXPECT_EQ(state->spaceSnapshot->julianDate, 2460000.5);
 }
 
 TEST_F(MainWindowTest, PaintTakesTheObserverFromAFixWithBothCoordinates) {
@@ -191,28 +198,31 @@
     const std::string sample = vantrek::testing::SampleSets();  // the 2008 ISS, two 1980 sets, five of 2026
     loadElementSets(state->catalog, sample.data(), static_cast<long>(sample.size()));
     const double dec7 = 2461381.5;
+    const auto daysAfterTick = [&](int current) {
+        loadWorkingElementSet(state->catalog, current, state->catalog.currentSet);
+        state->clock = {ClockMode::Stopped, 1.0, dec7, dec7};
+        state->staleElementDays = 0;  // no case expects 0: the figure read back is this tick's own
+        Tick(*state, services, dec7);
+        return state->staleElementDays;
+    };
     const struct {
+        const char* name;
         int current;
         std::vector<int> hidden;
         int days;
-    } cases[] = {{0, {}, 6651},                       // the current set is old
-                 {3, {}, -1},                         // three old of eight shown
-                 {3, {4, 5, 6, 7}, 16867},            // three old of four shown: the median age
-                 {3, {0, 1, 2}, -1}};                 // only the recent ones shown
+    } cases[] = {{"the current set is old", 0, {}, 6651},
+                 {"three old of eight shown", 3, {}, -1},
+                 {"three old of four shown: the median age", 3, {4, 5, 6, 7}, 16867},
+                 {"only the recent ones shown", 3, {0, 1, 2}, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         std::fill(state->catalog.selected.begin(), state->catalog.selected.begin() + 8, 1);
         for (int h : c.hidden) state->catalog.selected[h] = 0;
         state->catalog.current = c.current;
-        loadWorkingElementSet(state->catalog, c.current, state->catalog.currentSet);
-        state->clock = {ClockMode::Stopped, 1.0, dec7, dec7};
-        Tick(*state, services, dec7);
-        EXPECT_EQ(state->staleElementDays, c.days);
+        EXPECT_EQ(daysAfterTick(c.current), c.days);
     }
     loadPlaceholderElementSet(state->catalog);  // nothing loaded: nothing to warn of
-    loadWorkingElementSet(state->catalog, 0, state->catalog.currentSet);
-    Tick(*state, services, dec7);
-    EXPECT_EQ(state->staleElementDays, -1);
+    EXPECT_EQ(daysAfterTick(0), -1);
 }
 
 TEST_F(MainWindowTest, OpenLoadsNamesAndResetsTheViewButAFailedOpenKeepsAll) {
